The battle view tests exercise the weather pictures unevenly. The check that a picture's pixels and colours reach the field and the shared palette loads the rain picture and compares one colour. The error test tries a missing fog picture but no broken weather picture. A mistake confined to clear weather or snow could therefore go unnoticed.

Please cover all four weathers: pixels and colours, units drawn and erased on the field, the picture on the screen after a weather change, and the error naming a missing or broken picture. Keep what is already checked.

The battle has four weather classes, and `LoadWeatherPicture` takes the class as a number: 0 clear, 1 rain, 2 fog, 3 snow. Each class has its own bitmap under `FIELD`. That makes a small mapping from class to file, and a mapping like that can be wrong in one entry while the others are right.

The present checks touch that mapping in few places. The test of the field's pixels and colours opens `AME.BMP`, calls `LoadWeatherPicture(kRain)` and compares the pixel at row 200, column 320, with the picture's pixel plus 128. It then compares one palette entry, 128 + 5, with colour 5 of the picture. The error test removes `KIRI.BMP` and expects `LoadWeatherPicture(kFog)` to name it.

Suppose the snow class opened the rain picture. The pixel and colour test would still pass, because it asks for rain alone, and so would the error test, because it asks for fog alone. The colours have a similar gap: if the load copied the first six colours and stopped, entry 133 would be right and the test would be satisfied, although the view's contract is that the picture's 64 colours go into the shared palette.

The cause is that each test picks one weather by hand. I want one table, `kWeatherPictures`, pairing each class with its file name, and loops over it wherever the weather matters. The battle test near the end already spells out the same four names in its list of files to remove, so it can take them from the table too. That leaves the two siege pictures, `SIROCG.BMP` and `KOJO.BMP`, in its own list, and the set of files it removes stays at six.

I considered a parameterised gtest fixture with one instance per weather, but a loop suits these tests better. The surrounding code already loops over cases inside a test body, and loading the pictures one after another on the same client is valuable in itself, because it shows that a new picture really replaces the previous one. `SCOPED_TRACE` with the file name tells which weather a failure belongs to, which is the main thing separate instances would have given me.

The table stores the class as `uint8_t`, so it can go both to `LoadWeatherPicture`, which takes an `int`, and into `k.weatherClass` without a cast. For clear, rain and fog I use the constants these tests already use. Snow is written as 3 with a comment, because that number is what the view's interface documents and I would rather not guess a constant's name.

For the pixel and colour test, each weather loads its own bitmap through a small helper, `FieldPicture`, and compares the same point as before. For a picture whose pixel there is 7, the field must hold 135, now in any of the four weathers and not just in rain. The colour loop covers indices 0 to 63, so colour 0 is compared with entry 128 and colour 63 with entry 191.

A bitmap may carry fewer than 64 colours, and reading past its colour table would be undefined behaviour. The loop therefore stops at the smaller of 64 and `NumColors()`. On its own that bound could quietly drop the comparison of colour 5 that exists today, so an `ASSERT_GT` on the number of colours guarantees that index 5 is always among those compared.

The second need concerns units. Erasing a sprite has to bring back the picture of the current weather, not that of an earlier one. A new test places an own unit at column 3, row 7, and an enemy at column 3, row 2, and for each weather it loads the picture, keeps a copy of the view, draws the grid, empties it and compares the view with the copy. If the erase took its pixels from the first picture loaded, the second pass of the loop would fail wherever the two pictures differ under the sprites.

The same test can pin down visibility cheaply. The enemy at row 2 has the cell value 128 + 2, which is 130. In clear weather, rain and snow `DrawnCode(3, 2)` must be 130, and in fog it must be 255, since nobody of side 0 stands near it. The own unit gives 2 in all four weathers. Because the grid is wiped at the end of each pass, both cells have to be set again at the start of the next, and the redraw is forced so that it does not depend on what the engine remembers.

Next comes the screen. Correct bytes in the field do not prove that the window shows them, because the window paints through the shared palette, which changes together with the picture. A further test shows the window, loads each weather in turn, calls `RedrawField`, runs the pending work and reads the screen at client point (320, 200). The expected colour is palette entry 128 plus the picture's own pixel. I chose this point because it is the one whose field value the other test verifies, and with no units on the grid nothing should cover it.

The error test deserves the same treatment, and its name already promises both a missing and a broken picture. At present only `KOJO.BMP` is broken there, by writing the text "BM not a picture" into it. I move that into a lambda, `spoil`, and use it for each weather file before removing it, so a weather picture is tried first broken and then absent. In both cases the `TXBitmapLoad` text must contain the file name. For class 3 that means `YUKI.BMP`, which this test does not exercise today.

`spoil` also checks that the file could be opened before writing to it. If `fopen` returned null, the present one-liner would hand a null pointer to `fputs` and bring down the test process; with an `ASSERT_NE` the failure is reported as an ordinary test failure. The siege picture goes through the same lambda, and its expectation is unchanged.

The expectations rest on what the view's interface documents and on behaviour the existing checks already establish for rain and fog. One assumption remains: that the clear and snow pictures go through the same loading path as the other two, which is probably so, and which these tests would expose if it were not. The new code uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // FIELD\ and the frame shrunk at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +28,21 @@
 }
 
 uint32_t ScreenColour(const TPaletteEntry& e) { return static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue); }
+
+// The four weather classes, each with its picture in the FIELD folder.
+struct WeatherPicture {
+    uint8_t weatherClass;
+    const char* file;
+};
+const WeatherPicture kWeatherPictures[] = {
+    {kClear, "HARE.BMP"},
+    {kRain, "AME.BMP"},
+    {kFog, "KIRI.BMP"},
+    {3, "YUKI.BMP"},  // snow
+};
+
+// A picture of the FIELD folder as its file holds it.
+TDib FieldPicture(const char* file) { return TDib((std::string(".\\FIELD\\") + file).c_str()); }
 
 class BattleView : public ::testing::Test, public ClientFixture {};
 
@@ -61,6 +78,33 @@
     EXPECT_EQ(View(f), field);
 }
 
+TEST_F(BattleView, InEveryWeatherErasedUnitsGiveItsPictureBackAndOnlyFogHidesAnEnemy) {
+    KassenState& k = State();
+    BattleEngine& e = Client().Engine();
+    FieldDib& f = Client().Field();
+    Unit(0, 0);
+    Unit(1, 0);
+    Put(0, 2, 0, 3, 7);
+    Put(1, 2, 0, 3, 2);  // nobody of side 0 stands before it
+    for (const WeatherPicture& w : kWeatherPictures) {
+        SCOPED_TRACE(w.file);
+        Client().LoadWeatherPicture(w.weatherClass);
+        const std::vector<uint8_t> field = View(f);
+        k.weatherClass = w.weatherClass;
+        // The grid was emptied at the end of the weather before.
+        k.Cell(3, 7) = 2;
+        k.Cell(3, 2) = 128 + 2;
+        e.RefreshGridIfChanged(true);
+        EXPECT_EQ(f.DrawnCode(3, 7), 2);
+        EXPECT_EQ(f.DrawnCode(3, 2), w.weatherClass == kFog ? 255 : 128 + 2);
+        std::memset(k.grid, kEmpty, sizeof k.grid);
+        e.RefreshGridIfChanged(false);
+        EXPECT_EQ(f.DrawnCode(3, 7), 255);
+        EXPECT_EQ(f.DrawnCode(3, 2), 255);
+        EXPECT_EQ(View(f), field);
+    }
+}
+
 TEST_F(BattleView, AClickNamesTheSpriteUnderItOrThePanelOfItsBand) {
     for (int u = 0; u < 3; ++u) Unit(0, u), Unit(1, u);
     Put(0, 2, 0, 3, 7);
@@ -168,11 +212,20 @@
 }
 
 TEST_F(BattleView, TheFieldIsTheWeatherPicturesPixelsAndItsColoursGoToTheSharedPalette) {
-    const TDib rain(".\\FIELD\\AME.BMP");
-    Client().LoadWeatherPicture(kRain);
-    EXPECT_EQ(Client().Field().PixelRow(200)[320], rain.PixelRow(200)[320] + 128);
-    const TPaletteEntry& e = world.game.palette->Entry(128 + 5);
-    EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}), (std::array<int, 3>{rain.Colors()[5].red, rain.Colors()[5].green, rain.Colors()[5].blue}));
+    const TPalette& palette = *world.game.palette;
+    for (const WeatherPicture& w : kWeatherPictures) {
+        SCOPED_TRACE(w.file);
+        const TDib picture = FieldPicture(w.file);
+        Client().LoadWeatherPicture(w.weatherClass);
+        EXPECT_EQ(Client().Field().PixelRow(200)[320], picture.PixelRow(200)[320] + 128);
+        // The picture's 64 colours take the palette's entries from 128 on.
+        ASSERT_GT(picture.NumColors(), 5);
+        for (int i = 0; i < std::min(64, picture.NumColors()); ++i) {
+            const TPaletteEntry& e = palette.Entry(128 + i);
+            const TRgbQuad& c = picture.Colors()[i];
+            EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}), (std::array<int, 3>{c.red, c.green, c.blue})) << "colour " << i;
+        }
+    }
 }
 
 TEST_F(BattleView, AMissingOrBrokenFieldPictureTakesTheLoadersErrorPathNamingIt) {
@@ -184,12 +237,36 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
     };
-    std::filesystem::remove("FIELD/KIRI.BMP");
-    fails([&] { Client().LoadWeatherPicture(kFog); }, "KIRI.BMP");
-    { std::FILE* broken = std::fopen("FIELD/KOJO.BMP", "wb"); std::fputs("BM not a picture", broken); std::fclose(broken); }
+    auto spoil = [](const char* file) {
+        std::FILE* broken = std::fopen((std::string("FIELD/") + file).c_str(), "wb");
+        ASSERT_NE(broken, nullptr) << file;
+        std::fputs("BM not a picture", broken);
+        std::fclose(broken);
+    };
+    for (const WeatherPicture& w : kWeatherPictures) {
+        spoil(w.file);
+        fails([&] { Client().LoadWeatherPicture(w.weatherClass); }, w.file);
+        std::filesystem::remove(std::filesystem::path("FIELD") / w.file);
+        fails([&] { Client().LoadWeatherPicture(w.weatherClass); }, w.file);
+    }
+    spoil("KOJO.BMP");
     fails([&] { Client().ShowKojoScreen(); }, "KOJO.BMP");
     std::filesystem::remove("FIELD/BATTLE.BMP");
     fails([] { BattlePalette frame(nullptr, 12); }, "BATTLE.BMP");
+}
+
+TEST_F(BattleView, AChangeOfWeatherShowsTheNewPictureOnTheScreen) {
+    Show();
+    const TPalette& palette = *world.game.palette;
+    for (const WeatherPicture& w : kWeatherPictures) {
+        SCOPED_TRACE(w.file);
+        const TDib picture = FieldPicture(w.file);
+        Client().LoadWeatherPicture(w.weatherClass);
+        Client().RedrawField();
+        headless::RunPending();
+        const TPoint at = headless::ScreenPoint(Client(), {320, 200});
+        EXPECT_EQ(headless::ScreenPixel(at.x, at.y), ScreenColour(palette.Entry(128 + picture.PixelRow(200)[320])));
+    }
 }
 
 TEST_F(BattleView, ACastlePictureNumberPastTheCastlesPictureLeavesItsPlaceEmpty) {
@@ -230,7 +307,9 @@
 // A picture missing in the middle of a battle ends the battle window's run with the error
 // naming it, as every fatal file error ends a step of the game; nothing stays modal.
 TEST_F(BattleView, APictureMissingDuringTheBattleEndsTheRunWithTheErrorNamingIt) {
-    for (const char* name : {"HARE.BMP", "AME.BMP", "KIRI.BMP", "YUKI.BMP", "SIROCG.BMP", "KOJO.BMP"})
+    for (const WeatherPicture& w : kWeatherPictures)
+        std::filesystem::remove(std::filesystem::path("FIELD") / w.file);
+    for (const char* name : {"SIROCG.BMP", "KOJO.BMP"})
         std::filesystem::remove(std::filesystem::path("FIELD") / name);
     LetPopupsRun();
     headless::AnswerWindow([&](TWindow& w) { return &w == &Frame(); }, [](TWindow&) { headless::RunFor(600000); });
